The tests for setting the PCI latency, restoring BAR0 and reading HCVR issue their controls only while no command is in flight. These controls are meant to act at once, so a driver that queued them behind a pending command would still pass. Run both tests idle and also with a command awaiting its acknowledge, and check that this command still completes. In addition, check that an oversized video buffer and an unknown control code are refused at once while a command is in flight, without disturbing it. Existing checks stay.

The test for the PCI controls starts the board and goes straight to KAICTRL_SET_LATENCY, and the test for KAICTRL_GET_HCVR starts the board, issues KAICTRL_ACTION_START and reads the register. In both, no command is waiting for the board when the controls are issued. Both read the result of Control without running DPCs first, so they do show that the control ends in the dispatch routine. They show it only for an idle device, though.

The idle case is the easy one. If the driver put one of these controls in its request queue, an idle device could start it immediately, and the result might well be ready by the time the test looks. With another command holding the device, the same mistake would leave the control pending. So the state in which the mistake shows is exactly the state these two tests never create. The abort test does create it, but only for KAICTRL_ABORT.

The means are already there. The abort test sets ackDelayMs to 1 in a FaultKnobs, hands it to Board().SetFaults and then sends KAICTRL_GET_INFORMATION, which stays open until ReleaseAcknowledges. The snapshot test repeats the same steps with KAICTRL_GET_ID. A third and fourth copy would be awkward, so I put the sequence in a fixture method, HeldCommand, which takes the control code and the output length and returns the PendingControl. Its name follows HeldRead, which the same tests use for a read that the board holds.

HeldCommand also checks that the command really is pending before it returns. Without that check, a fault knob that stopped working would turn every in-flight test into an idle one, and the tests would fail only at a later check. The knob stays set after the call, so the acknowledges of later commands are held as well. None of the tests that use the method needs a later command to finish, but the method's comment says so for whoever uses it next.

For the two existing tests I prefer a parameter over separate in-flight copies. Their expectations do not depend on whether a command is pending, and a bool parameter states precisely that: same steps, same values, both states. A loop inside each test would have to start the board twice in one fixture, which StartBoard is probably not made for. The cost is that both tests move to a new suite, KaiIoControlImmediateTest, so a filter that names them under KaiIoControlTest no longer matches them.

The new fixture has two small methods. HoldCommandIfInFlight sends a KAICTRL_GET_ID with 8 output bytes when the parameter is true and does nothing otherwise. ExpectHeldCommandCompletes returns at once when nothing is held. Otherwise it checks that the command is still pending, releases the acknowledges and expects success with 8 bytes. The check before the release matters, because a control that ended the foreign command early, even with a plausible result, would otherwise go unnoticed.

Take KAICTRL_SET_LATENCY with 0x1234. At present the test expects success with 0 bytes and 0x34 in the latency byte, on an idle device only. With the parameter false, that is still what happens. With it true, the identification command is pending first, the control must still report success with 0 bytes before any DPC runs, and the byte must again be 0x34. Had the driver queued the control, its Result would be pending and the comparison would fail, whereas the idle run might not notice.

The HCVR test needs some care with order. It expects 0x5A, the start vector, so KAICTRL_ACTION_START has to be the last host command before the read. I therefore hold the identification command first and issue the start after it. Nothing then runs DPCs or delivers an acknowledge before the register is read, so the interrupt handshake should have no occasion to write another vector. The log is still cleared after both, and the dump is checked as before. The test thereby also covers the start control while a command is in flight, because its ASSERT_EQ requires success immediately.

In the BAR0 part, the register is overwritten and then restored while the acknowledge is held. The board has nothing to deliver in that interval, so I do not expect the driver to touch its registers until the address is back. ExpectHeldCommandCompletes comes after the final comparison with bar0, so the release, and any interrupt it brings, only happens once BAR0 is valid again.

Refusals deserve the same treatment, because a size check has to run before a request is queued, not when its turn comes. I add one test for this with two controls. KAICTRL_PUT_VIDEO with 0x66001 bytes must give the invalid parameter error, and code 0xE0012038 must give the invalid function error, both while the identification command is pending. CmdLetter must still be 'I' afterwards, which shows that neither control replaced the command's record. The held command then has to complete with its 8 bytes.

I leave KAICTRL_NMI_RESET out of the in-flight runs. A reset stops the board's work, so what should become of a pending command is a question of its own, and the expectation that the command completes normally probably does not apply. I also limit the refusals to these two controls. One has a valid code and a bad size, the other has no valid code, so they cover the two different kinds of refusal without repeating a whole table of sizes.

The abort and snapshot tests keep their checks and only take their held command from HeldCommand. For abort that is KAICTRL_GET_INFORMATION with 192 bytes, and for the snapshot KAICTRL_GET_ID with 8, as now. Both gain the check that the command is pending from the start. The driver itself does not change. The aim is only that a later change to its dispatch routine cannot make these controls wait without a test failing.

@@ -45,6 +45,16 @@
     // The EXPECT above does not leave the method, so at() is what stops an empty answer: it throws
     // where operator[] would read past the end.
     return counter->OutWords().at(0);
+  }
+  // A command that stays in flight: the board holds its acknowledge back until ReleaseAcknowledges.
+  // The fault stays set, so the acknowledges of commands sent later are held back as well.
+  PendingControl* HeldCommand(ULONG code, size_t outBytes) {
+    FaultKnobs hold;
+    hold.ackDelayMs = 1;
+    Board().SetFaults(hold);
+    PendingControl* command = Command(code, {}, outBytes);
+    EXPECT_FALSE(command->Result().done) << "the acknowledge is held back";
+    return command;
   }
   // Asks the bus directly, with the slot the driver recorded, so the driver's own answers play no
   // part in the check. The call's result is dropped; if it delivers nothing, the caller sees the 0
@@ -148,6 +158,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Verbose, KaiIoControlCheckTest, testing::Bool());
 
+TEST_F(KaiIoControlTest, ARefusalDoesNotWaitForTheCommandInFlight) {
+  StartBoard();
+  PendingControl* id = HeldCommand(KAICTRL_GET_ID, 8);
+
+  // No RunDpcs before the results are read: a control that was queued behind the held command would
+  // still be pending here.
+  EXPECT_EQ((Outcome{true, kInvalid, 0}), Control(KAICTRL_PUT_VIDEO, {}, 0x66001)->Result());
+  EXPECT_EQ((Outcome{true, qv::sys::kErrorInvalidFunction, 0}), Control(0xE0012038)->Result());
+
+  // The record is still that of the held command, which ends as if nothing had come between.
+  EXPECT_EQ(ULONG{'I'}, m_state->CmdLetter);
+  EXPECT_FALSE(id->Result().done);
+  ReleaseAcknowledges();
+  EXPECT_EQ((Outcome{true, kOk, 8}), id->Result());
+}
+
 TEST_F(KaiIoControlTest, GetErrorIsZeroAfterSuccessAndTheBoardsStatusWithBitSixteenAfterARefusal) {
   StartBoard();
   EXPECT_EQ((Outcome{true, kOk, 8}), Command(KAICTRL_GET_ID, {}, 8)->Result());
@@ -217,12 +243,7 @@
   StartBoard();
   ASSERT_EQ((Outcome{true, kOk, 0}), Command(KAICTRL_ACTION_START)->Result());
   HeldRead(64 * 1024);
-  FaultKnobs hold;
-  // Holds back the board's acknowledge until ReleaseAcknowledges, which keeps the next command in
-  // flight. It has to be set before that command is sent.
-  hold.ackDelayMs = 1;
-  Board().SetFaults(hold);
-  PendingControl* info = Command(KAICTRL_GET_INFORMATION, {}, 192);
+  PendingControl* info = HeldCommand(KAICTRL_GET_INFORMATION, 192);
 
   PendingControl* abort = Control(KAICTRL_ABORT);
   EXPECT_EQ((Outcome{true, kOk, 0}), abort->Result());
@@ -249,8 +270,28 @@
   EXPECT_EQ(0u, CountEvents("dust data (after NMI reset)"));
 }
 
-TEST_F(KaiIoControlTest, SetLatencyAndRestoreBar0ChangeThePciConfiguration) {
-  StartBoard();
+// The parameter is whether a command is in flight while the test issues its immediate controls. The
+// expectations are the same either way.
+class KaiIoControlImmediateTest : public KaiIoControlTest, public testing::WithParamInterface<bool> {
+ protected:
+  void HoldCommandIfInFlight() {
+    if (GetParam()) m_held = HeldCommand(KAICTRL_GET_ID, 8);
+  }
+  // The controls neither ended the held command nor spoiled its answer.
+  void ExpectHeldCommandCompletes() {
+    if (m_held == nullptr) return;
+    EXPECT_FALSE(m_held->Result().done);
+    ReleaseAcknowledges();
+    EXPECT_EQ((Outcome{true, kOk, 8}), m_held->Result());
+  }
+
+ private:
+  PendingControl* m_held = nullptr;
+};
+
+TEST_P(KaiIoControlImmediateTest, SetLatencyAndRestoreBar0ChangeThePciConfiguration) {
+  StartBoard();
+  HoldCommandIfInFlight();
   // Just the low byte of the word counts: 0x1234 must leave 0x34 in bits 8 to 15 of the
   // configuration dword.
   EXPECT_EQ((Outcome{true, kOk, 0}), Control(KAICTRL_SET_LATENCY, {0x1234}, 0)->Result());
@@ -266,10 +307,14 @@
   ASSERT_NE(bar0, ConfigDword(qv::driver::kConfigBar0));
   EXPECT_EQ((Outcome{true, kOk, 0}), Control(KAICTRL_RESTORE_BAR0)->Result());
   EXPECT_EQ(bar0, ConfigDword(qv::driver::kConfigBar0));
-}
-
-TEST_F(KaiIoControlTest, GetHcvrGivesTheRegisterAndLogsTheHostRegistersWhenVerbose) {
+  // Only now, with the base address back, may the board answer.
+  ExpectHeldCommandCompletes();
+}
+
+TEST_P(KaiIoControlImmediateTest, GetHcvrGivesTheRegisterAndLogsTheHostRegistersWhenVerbose) {
   StartBoard(true);
+  // Before the start, whose vector has to be the last one written when the register is read.
+  HoldCommandIfInFlight();
   ASSERT_EQ((Outcome{true, kOk, 0}), Control(KAICTRL_ACTION_START)->Result());
   qv::kernel::ErrorLog::Instance().Clear();
   PendingControl* hcvr = Control(KAICTRL_GET_HCVR, {}, 8);
@@ -281,7 +326,10 @@
   // slice below would run past the end of a shorter dump.
   ASSERT_EQ(12u, event.dump.size());
   EXPECT_EQ(DumpOf(0x5A), std::vector<UCHAR>(event.dump.begin() + 8, event.dump.end()));
-}
+  ExpectHeldCommandCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(InFlight, KaiIoControlImmediateTest, testing::Bool());
 
 TEST_F(KaiIoControlTest, TheDeviceSnapshotIs5216BytesWithNoKernelAddressInIt) {
   StartBoard();
@@ -289,10 +337,7 @@
   // request. Without them the pointers in the device state would be null anyway, and zeros in the
   // snapshot would prove nothing.
   HeldRead(64 * 1024);
-  FaultKnobs hold;
-  hold.ackDelayMs = 1;
-  Board().SetFaults(hold);
-  Command(KAICTRL_GET_ID, {}, 8);  // in flight: a current request
+  HeldCommand(KAICTRL_GET_ID, 8);  // in flight: a current request
   qv::kernel::ErrorLog::Instance().Clear();
 
   // One byte too few refuses the whole snapshot; it is not cut to fit. With 6000 bytes the call
